The tests for `listFiles` and `listDirectories` compare relative names in a way that loses repeats. A listing that gives the same file or folder twice passes as if it were correct. The item cap test is weak in the same respect: it only counts the items, so a repeated item can stand in for a missing one. These tests should fail when an item is listed more than once, both in full listings and in one cut short by the cap. Comparisons should still not depend on the file system's order, and existing checks should stay.

The weakness sits in `relativeNames`, which turns a listing into a `std::set<std::string>`. A set keeps one copy of each name, so the number of times an item occurs in the vector is gone before any test compares it. The comment above the function says so, and tells a test that cares about duplicates to check the vector itself. The comparisons in the `listFiles` and `listDirectories` tests go through this set, and none of them looks for repeats afterwards.

A concrete input shows the effect. Suppose `listFiles` gives "A.swift" twice, followed by "Sub", "Sub/B.swift" and ".hidden". Today the five items collapse into four names, which equal the expected set, and the order check still finds "Sub" before "Sub/B.swift". The test passes although the listing is wrong. If the names keep their count, the result holds "A.swift" twice, the expected value holds it once, and the comparison fails.

Repeats matter to this function in particular. `listFiles` promises every item below a folder and limits how many it lists, so a repeated item uses up room that belongs to another one. A recursive walk that reports a folder both as an entry of its parent and again on entering it is an easy mistake to make, and it is exactly the mistake a set hides.

I want to keep the freedom from order, because the documented order is that of the file system and the tests cannot predict it. `std::multiset` fits: it compares independently of the listing order but keeps every occurrence. It also comes from `<set>`, so no new header is needed. A sorted vector would work too, but each expected list would then have to be written in sorted order, which is easy to get wrong with a name such as ".hidden". Checking the size of the vector next to each set comparison would be another way, but every future test would have to remember it.

I give the multiset a short alias, `Names`, so that the helper and the expected values share one type. The comment on the helper has to change as well, since only the order is dropped from now on. In the first `listFiles` test, the remark about "the set comparison above" also needs new wording, while the check that a folder comes before its contents stays as it is.

The cap test has the same hole in another form. With a cap of 4 it only checks that `all.size()` is 4, so "A", "A", "B", "C" would pass with "C/D" missing. I keep the size check and compare the names as well, against "A", "B", "C" and "C/D". That pins down that a cap which is met but not exceeded leaves the listing complete.

For the cap of 3, the expected names cannot be written down, because which three items come first depends on the file system. Comparing with the first three elements of `all` would be stricter, but it assumes that two separate reads of an unchanged folder come back in the same order, and I do not want the test to rest on that. Instead I use `std::includes` on the two sorted collections. It respects counts: for "A", "A", "B" it gives false, because the full listing holds "A" only once, while "A", "C", "C/D" is accepted. The present size check accepts both. Printing the names when the check fails makes the failure readable, since a bare false says little.

The existing trees are also small for this purpose. In the symlink test, "Sub" is the only folder that is entered. I therefore want one more `listFiles` test with two levels of folders, several files in each, and the same file names reused at each level. A file "A" in three places must give three different relative names, and "One" and "One/Two" must each occur once, however many items they hold.

`listDirectories` gets the same treatment. With a second file in "One", an implementation that derived folders from the files inside them would give "One" twice. The set reduces that to a match with "One" and "Two"; the multiset does not. The failure cases for a missing path and a plain file are unaffected.

Finally, the helper deserves a small test of its own, because the other comparisons depend on it. It works on the text of paths alone, so "/w/A" and "/w/Sub/B" need not exist. The test shows that a doubled "A" stays doubled and that the two listings then differ, so a later return to a plain set would be caught there. I expect the program to satisfy the new checks, since the interface describes a listing of every item below the folder and gives no reason for one to appear twice.

@@ -30,16 +30,31 @@
 // A fresh folder below the system's temporary folder, removed afterwards.
 using pelidor::testing::TemporaryFolder;
 
+// Names in no particular order, each kept as often as it occurs, so that an item listed twice is
+// not taken for one listed once.
+using Names = std::multiset<std::string>;
+
 // The relative names are worked out from the text of the paths, so base must be spelled as the
-// listing spells it. The set drops order and duplicates; a test that cares about either has to
-// check the vector itself.
-std::set<std::string> relativeNames(const std::vector<fs::path>& items, const fs::path& base) {
-    std::set<std::string> names;
+// listing spells it. Only the order is dropped; a test that cares about it has to check the
+// vector itself.
+Names relativeNames(const std::vector<fs::path>& items, const fs::path& base) {
+    Names names;
     for (const fs::path& item : items) {
         EXPECT_TRUE(item.is_absolute()) << item;
         names.insert(item.lexically_relative(base).string());
     }
     return names;
+}
+
+// The listing tests below rely on this to notice an item that is given twice. The paths are only
+// text here and need not exist.
+TEST(RelativeNames, KeepsAnItemAsOftenAsItIsListed) {
+    const fs::path base = "/w";
+    const std::vector<fs::path> once = {base / "A", base / "Sub/B"};
+    const std::vector<fs::path> twice = {base / "A", base / "Sub/B", base / "A"};
+    EXPECT_EQ(relativeNames(once, base), (Names{"Sub/B", "A"}));
+    EXPECT_EQ(relativeNames(twice, base), (Names{"A", "A", "Sub/B"}));
+    EXPECT_NE(relativeNames(twice, base), relativeNames(once, base));
 }
 
 TEST(FileManager, ListFilesGivesEveryItemBelowTheFolderAsAbsolutePaths) {
@@ -49,8 +64,8 @@
     folder.addFile(".hidden");
     const auto items = FileManager::defaultManager().listFiles(folder.path().string());
     EXPECT_EQ(relativeNames(items, folder.path()),
-              (std::set<std::string>{"A.swift", "Sub", "Sub/B.swift", ".hidden"}));
-    // The set comparison above says nothing of order, so this checks that a folder comes before
+              (Names{"A.swift", "Sub", "Sub/B.swift", ".hidden"}));
+    // The comparison above says nothing of order, so this checks that a folder comes before
     // its contents. If "Sub" were missing, sub would be the end iterator and the comparison would
     // fail.
     const auto sub = std::find(items.begin(), items.end(), folder.path() / "Sub");
@@ -66,7 +81,18 @@
     fs::create_directory_symlink(folder.path(), folder.path() / "Sub/Loop");
     const auto items = FileManager::defaultManager().listFiles(folder.path().string());
     EXPECT_EQ(relativeNames(items, folder.path()),
-              (std::set<std::string>{"Sub", "Sub/B.swift", "Sub/Loop"}));
+              (Names{"Sub", "Sub/B.swift", "Sub/Loop"}));
+}
+
+TEST(FileManager, ListFilesGivesEachItemOfNestedFoldersOnce) {
+    TemporaryFolder folder;
+    // The same file names at each level, and more than one item in each folder: a folder must not
+    // be given again for what it holds, nor a file for its namesakes.
+    for (const char* name : {"A", "One/A", "One/B", "One/Two/A", "One/Two/B"})
+        folder.addFile(name);
+    const auto items = FileManager::defaultManager().listFiles(folder.path().string());
+    EXPECT_EQ(relativeNames(items, folder.path()),
+              (Names{"A", "One", "One/A", "One/B", "One/Two", "One/Two/A", "One/Two/B"}));
 }
 
 TEST(FileManager, ListFilesStopsAtTheItemCapWithOneLine) {
@@ -81,8 +107,16 @@
     const auto all = FileManager::defaultManager().listFiles(folder.path().string(), 4);
     EXPECT_TRUE(sink.lines().empty());
     EXPECT_EQ(all.size(), 4u);
+    const Names allNames = relativeNames(all, folder.path());
+    EXPECT_EQ(allNames, (Names{"A", "B", "C", "C/D"}));
     const auto first = FileManager::defaultManager().listFiles(folder.path().string(), 3);
     EXPECT_EQ(first.size(), 3u);
+    // Which three come first is up to the file system, but they must be three different items of
+    // the full listing. std::includes counts repeats, so an item given twice fails here.
+    const Names firstNames = relativeNames(first, folder.path());
+    EXPECT_TRUE(std::includes(allNames.begin(), allNames.end(), firstNames.begin(),
+                              firstNames.end()))
+        << ::testing::PrintToString(firstNames);
     EXPECT_EQ(sink.lines(),
               std::vector<std::string>{folder.path().string() +
                                        ": more than 3 items; only the first are listed"});
@@ -98,12 +132,14 @@
 TEST(FileManager, ListDirectoriesGivesOnlyTheFoldersOneLevelDown) {
     TemporaryFolder folder;
     folder.addFile("One/x");
+    folder.addFile("One/z");
     folder.addFile("Two/Deeper/y");
     folder.addFile("file");
     auto folders = FileManager::defaultManager().listDirectories(folder.path());
     ASSERT_TRUE(folders.ok());
-    // "Two/Deeper" lies two levels down and "file" is no folder, so neither may appear.
-    EXPECT_EQ(relativeNames(folders.value(), folder.path()), (std::set<std::string>{"One", "Two"}));
+    // "Two/Deeper" lies two levels down and "file" is no folder, so neither may appear. "One"
+    // holds two files and must still appear only once.
+    EXPECT_EQ(relativeNames(folders.value(), folder.path()), (Names{"One", "Two"}));
 
     // A path that does not exist and one that is a plain file both have to fail, and the error
     // must name the path that was asked for.
